When a paired device is dropped and its path is then taken by a new device, the old object can still be alive and deliver late pairing news to `PairingBus`. `plug_if_visible` and `process_unpair` act on that news as if the old object still owned the path. So the old object may be announced in place of the new one, or an unplug may go out for a path whose current device is fine. Late news from a replaced device must leave the current device's announcements alone. Radio removal must likewise not work from an outdated device list.

`PairingBus` tracks devices by path, and the record of what it has announced is also a set of paths, `m_announced`. A `PairingDevice`, however, is a shared object that can outlive its table entry, because the manager or a queued event may still hold a pointer to it. If the same path is wrapped again in the meantime, two objects answer to one path, and only the one in `m_tracked_devices` is current. The entry points that a device calls on its owner do not make that distinction today before they announce anything; only `process_unpair` makes it, when it erases the table entry.

`process_unpair` takes the mutex and, if the device is not visible, goes straight to `produce_unplug(device)`. Suppose device A had the path "P" and was dropped, and device B is now tracked and announced there. A late unpair of A arrives, and A has an empty radio, so `visible()` is probably false. The present lines send an unplug for A, whose path is still "P". Since announcements are kept by path, B's mark goes with it, and the manager, which also appears to go by path, probably removes B although nothing happened to B.

`plug_if_visible` has the mirror problem. It asks only whether the device is non-null and visible, then calls `produce_plug`. Take the same A and B, but with B hidden and not yet announced. If A learns a radio and becomes visible, the present lines announce A under "P". When B becomes visible later, "P" already counts as announced, so B gets no plug event. The manager is left with an object that the bus no longer tracks.

What both methods need to know is whether the path is now tracked for a different object. I put that question into a small file-local function, `superseded`, which looks up the device's path and compares the stored pointer with the one passed in. It takes the table as an argument because it cannot be a member without touching the header. Comparing pointers is right here: A and B can share a path, a product id and even a pairing record, so none of those tells them apart.

I deliberately do not require the device to be tracked. A path without any entry keeps today's behaviour in both methods. A device that is still being built probably can reach `plug_if_visible` before its entry is made, and a repeated unplug for a vacant path is harmless, since the manager ignores an unplug of a path it never took. The harm arises when somebody else owns the path, so that is the condition I test. The other approach, making `produce_plug` and `produce_unplug` themselves refuse, would put the rule under every caller, including those that have just taken the device from the table.

Locking matters as much as the comparison. In `plug_if_visible` I keep the visibility question first and outside the lock, as it is now, and then hold `m_mutex` from the lookup until `produce_plug` returns. Otherwise another thread could replace the entry between the two. The mutex is recursive, so callers that already hold it are unaffected. In `process_unpair` the lock is already held, so the check goes right after it and returns before anything is done on A's behalf.

`onRadioRemoval` has the same weakness in another form. It loops over `snapshot()`, which is a copy, without holding the mutex during the loop. A device in that copy can be dropped and its path given to another while the loop runs, and an unplug would then again hit the newcomer. Holding `m_mutex` for the whole walk keeps other threads from changing the table, so the copy stays true to it. No comparison is needed there, because each entry comes from the table itself.

With the new lines, the unpair of A in the first example is traced and ignored, and B stays announced. In the second example A is passed over, and B's own plug goes out once B is visible. A test should keep A alive, drop it, wrap a new channel on the same path, and then call `process_unpair` and `plug_if_visible` with A, checking that no event goes out and that B can still be announced. It should also confirm that a device which is the tracked one is still unplugged on unpair exactly as before.

@@ -37,6 +37,16 @@
 // unchecked.
 bool is_le(const std::shared_ptr<IBluetoothDevice>& record) {
     return record && record->bus_type() == BusTypeBluetoothLe;
+}
+
+// Whether the device's path is tracked for another PairingDevice by now. A forgotten device lives on
+// while somebody holds it and may still report news of its pairing, but plug events go by path, so
+// it must not speak for a path that has a new owner. A path without an entry counts as free, not as
+// taken. The caller holds the mutex that guards the table.
+bool superseded(const std::map<std::string, std::shared_ptr<PairingDevice>>& tracked,
+                const std::shared_ptr<PairingDevice>& device) {
+    const auto found = tracked.find(device->path());
+    return found != tracked.end() && found->second != device;
 }
 
 } // namespace
@@ -166,8 +176,18 @@
 // Besides the calls in this class, PairingDevice::update_pairing comes here when a device learns
 // its radio. That is how a device that was hidden when it was first tracked gets announced later.
 void PairingBus::plug_if_visible(std::shared_ptr<PairingDevice> device) {
-    if (device && device->visible())
-        produce_plug(device);
+    if (!device || !device->visible())
+        return;
+    // Held until the plug is out, so that the path cannot change hands after the check.
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    if (superseded(m_tracked_devices, device)) {
+        // Announcing it would set the mark of the path, and the plug of the device that is
+        // tracked there now would be swallowed.
+        BUS_TRACE("PairingBus::plug_if_visible ignoring an earlier device of %s",
+                  device->path().c_str());
+        return;
+    }
+    produce_plug(device);
 }
 
 // Runs on every devices() call as well as on subscription, so a secondary bus that has appeared
@@ -625,6 +645,9 @@
 // if the radio is present once more by then, nothing is unplugged.
 void PairingBus::onRadioRemoval(std::string radio) {
     BUS_TRACE("PairingBus::onRadioRemoval radio %s", radio.c_str());
+    // Held for the whole walk: a device replaced on its path meanwhile would otherwise be unplugged
+    // in the place of its successor.
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
     for (auto& entry : snapshot()) {
         const std::shared_ptr<PairingDevice>& device = entry.second;
         if (!device->pairing_record()) {
@@ -649,6 +672,13 @@
         return;
     }
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    if (superseded(m_tracked_devices, device)) {
+        // The news is about a device forgotten before; an unplug now would take away the one that
+        // has the path today.
+        BUS_TRACE("PairingBus::process_unpair exit, ignoring an earlier device of %s",
+                  device->path().c_str());
+        return;
+    }
     if (!device->visible()) {
         BUS_TRACE("PairingBus::process_unpair no longer visible");
         produce_unplug(device);
